The orientation tests check a turned picture at only one pixel per quadrant, and only for a 120 x 80 picture. A turn that shifts the picture by a column, or goes wrong on odd or one-pixel-wide sizes, would still pass.

Please make the tests check where each pixel lands, for all eight orientations and for several small, odd and larger sizes, against the same expected results as today. Also check that an orientation number outside 1 to 8 leaves the picture as it was. Photos come in any size, and an edge error there is easy to miss by eye.

The present turning test builds `Quadrants(120, 80)`, calls `engine::TurnUpright` with the orientation of each case and, as the comment at the head of the file says, compares one pixel per quadrant with a table. That settles which way the picture is turned or mirrored. It says little about where an individual pixel ends up, because thousands of pixels in a quadrant share one colour.

Orientation 8 shows the gap. Its row gives an upright size of 80 x 120 with `kTopRight` at the top left. For a stored picture 120 wide, the upright pixel (20, 30) should come from the stored pixel (89, 20). If the turning read (88, 20) by mistake, it would still find `kTopRight`, since both columns lie in the right half and row 20 lies in the upper half. A quadrant comparison therefore accepts a picture that is off by one column and has a wrong edge.

The size is the other half of the problem. Both 120 and 80 are even, and both are comfortably large. An implementation that mirrors in place has to treat the middle row or column of an odd size correctly, and one that works in blocks has to treat the leftover at the edges. I do not know which of these `TurnUpright` does, and the test should not depend on it, so I want sizes that would expose either kind of mistake.

The first thing I need is a picture in which every pixel can be recognised. `Numbered` gives each pixel its own number, counted from 1 along the rows, with an opaque alpha. The largest size I plan to use is 131 x 67, which makes 8777 pixels, so the numbers fit easily into the 24 bits of the colour channels and no two pixels are alike.

The second thing is the expected position. I could write eight coordinate formulas in a switch, but that would be a second statement of the same facts beside the table, and probably a close copy of the code under test. The table already holds enough. A turn or mirroring takes corners to corners, so the quadrants that land top left, top right and bottom left fix the whole mapping.

`StoredPixel` uses exactly that. It starts at the stored corner that lands top left, takes `x` steps towards the corner that lands top right, and then `y` steps towards the corner that lands bottom left. `StoredCorner` translates a quadrant colour into the corner pixel for a given stored size. The expected results thus stay in one place, and a wrong row in `kCases` would fail in the old test as well as in the new one.

Worked through for orientation 8 and a stored picture of 5 x 3, the start is the stored pixel (4, 0), a step to the right adds 1 to the stored row, and a step down takes 1 from the stored column. The upright pixel (0, 0) must then hold number 5, which is 0xFF000005, and the upright pixel (2, 4) must come from (0, 2) and hold number 11, which is 0xFF00000B. A turn that was off by one column would put number 4 at the top left and fail at the first pixel compared.

Sides of a single pixel need a moment's thought, because two corners then coincide and the direction between them is zero. For a stored 1 x 5 picture under orientation 8 the upright size is 5 x 1. The step down is zero, but `y` is also always zero, so the formula still gives the right pixel. The same argument covers 7 x 1 and 1 x 1, and no special case is needed in the helper.

The sizes I choose are 1 x 1, 7 x 1, 1 x 5, 5 x 3, 4 x 6 and 131 x 67. They cover single pixels, single rows and columns, two odd sides, a picture taller than it is wide, and a larger one whose sides are not multiples of any likely block size. The expected upright size follows from the table too: a row whose `Width` is less than its `Height` is one that swaps the sides, because the stored picture of the table is wider than it is tall.

The pixel comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the turning is wrong, most pixels of the larger picture are likely to be wrong, and thousands of failures would bury the useful one. The first misplaced pixel, with its coordinates and with the orientation and stored size from a `SCOPED_TRACE`, is enough to start from. The size is asserted before any pixel is read, because `Pixel` is unchecked.

The header of `TurnUpright` also promises that unknown values leave the bitmap alone. The table holds orientations 1 to 8 only, so the turning test never tries that promise. I add a short test with -1, 0, 9 and 274 on the numbered 5 x 3 picture, comparing the size and all 15 pixels with the stored ones. I do not ask `OrientationSwapsSides` about those numbers, since its comment speaks only of 5 to 8, and this test is about the picture.

The existing quadrant test stays as it is, because its result is easy to picture when it fails. The comment at the head of the file counts a first and a second test, so it has to describe the new ones, and the comment on the table should say that it now serves individual pixels as well. `TPoint` comes from `platform/geometry.h`, which I include directly instead of relying on the bitmap header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks that a stored picture is turned upright for each of the eight EXIF orientations, and that
  * the JPEG header reader finds the orientation. The first test paints four coloured quadrants,
- * turns them and compares one pixel per quadrant with a table of expected results. The second puts
- * EXIF segments into a small encoded JPEG and reads its header. The orientation number joins the
- * two: the header reader reports it and the turning takes it.
+ * turns them and compares one pixel per quadrant with a table of expected results. The next two
+ * number the pixels and check where each one lands at several sizes, and that an unknown
+ * orientation moves none. The last puts EXIF segments into a small encoded JPEG and reads its
+ * header. The orientation number joins the two parts: the header reader reports it and the
+ * turning takes it.
  */
 #include "engine/raster/exif_orientation.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/raster/jpeg_helpers.h"
+#include "platform/geometry.h"
 #include "platform/memory_stream.h"
 #include "support/jpeg_inspection.h"
 #include "support/photo_fixtures.h"
@@ -20,9 +23,19 @@
 namespace {
 
 using platform::TBitmap32;
+using platform::TPoint;
 
 constexpr platform::TColor32 kTopLeft = 0xFFFF0000, kTopRight = 0xFF00FF00,
                              kBottomLeft = 0xFF0000FF, kBottomRight = 0xFFFFFF00;
+
+// A stored picture without two equal pixels: each holds its number, counted from 1 along the rows.
+TBitmap32 Numbered(int width, int height) {
+  TBitmap32 bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, 0xFF000000 + static_cast<platform::TColor32>(y * width + x + 1));
+  return bitmap;
+}
 
 // A stored picture of four quadrants.
 TBitmap32 Quadrants(int width, int height) {
@@ -37,7 +50,8 @@
 
 // What ImageMagick's -auto-orient shows for each orientation of a 120 x 80 picture of these
 // quadrants: the upright size and which stored quadrant lands top left, top right, bottom left
-// and bottom right.
+// and bottom right. Corners land on corners, so the quadrants also tell where each single pixel
+// comes from, at any size (StoredPixel).
 struct TOrientationCase {
   int Orientation;
   int Width, Height;
@@ -54,6 +68,25 @@
                                    {7, 80, 120, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
                                    {8, 80, 120, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}}};
 
+// The corner pixel of the quadrant of that colour in a stored picture of width x height.
+TPoint StoredCorner(platform::TColor32 quadrant, int width, int height) {
+  const bool right = quadrant == kTopRight || quadrant == kBottomRight;
+  const bool bottom = quadrant == kBottomLeft || quadrant == kBottomRight;
+  return {right ? width - 1 : 0, bottom ? height - 1 : 0};
+}
+
+// Where the upright pixel (x, y) lies in the stored picture of width x height: from the corner
+// that lands top left, x steps towards the one that lands top right and y steps towards the one
+// that lands bottom left.
+TPoint StoredPixel(const TOrientationCase& c, int x, int y, int width, int height) {
+  const TPoint start = StoredCorner(c.Upright[0], width, height);
+  const TPoint right = StoredCorner(c.Upright[1], width, height);
+  const TPoint down = StoredCorner(c.Upright[2], width, height);
+  const auto step = [](int from, int to) { return (to > from) - (to < from); };
+  return {start.X + x * step(start.X, right.X) + y * step(start.X, down.X),
+          start.Y + x * step(start.Y, right.Y) + y * step(start.Y, down.Y)};
+}
+
 TEST(ExifOrientation, EveryOrientationTurnsUprightAsAViewerShowsIt) {
   for (const TOrientationCase& c : kCases) {
     TBitmap32 bitmap = Quadrants(120, 80);
@@ -69,6 +102,39 @@
                                        bitmap.Pixel(3 * w / 4, 3 * h / 4)};
     for (int q = 0; q < 4; ++q)
       EXPECT_EQ(got[q], c.Upright[q]) << c.Orientation << " quadrant " << q;
+  }
+}
+
+TEST(ExifOrientation, EachPixelLandsInItsPlaceAtOddAndTinySizes) {
+  const TPoint sizes[] = {{1, 1}, {7, 1}, {1, 5}, {5, 3}, {4, 6}, {131, 67}};
+  for (const TPoint& size : sizes) {
+    const TBitmap32 stored = Numbered(size.X, size.Y);
+    for (const TOrientationCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.Orientation << " of " << size.X << " x " << size.Y);
+      TBitmap32 bitmap = stored;
+      engine::TurnUpright(bitmap, c.Orientation);
+      const bool swaps = c.Width < c.Height;
+      ASSERT_EQ(bitmap.Width(), swaps ? size.Y : size.X);
+      ASSERT_EQ(bitmap.Height(), swaps ? size.X : size.Y);
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+          const TPoint from = StoredPixel(c, x, y, size.X, size.Y);
+          ASSERT_EQ(bitmap.Pixel(x, y), stored.Pixel(from.X, from.Y)) << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST(ExifOrientation, AnUnknownOrientationLeavesThePictureAlone) {
+  const TBitmap32 stored = Numbered(5, 3);
+  const std::vector<platform::TColor32> before(stored.Bits(), stored.Bits() + 15);
+  for (const int orientation : {-1, 0, 9, 274}) {
+    TBitmap32 bitmap = stored;
+    engine::TurnUpright(bitmap, orientation);
+    ASSERT_EQ(bitmap.Width(), 5) << orientation;
+    ASSERT_EQ(bitmap.Height(), 3) << orientation;
+    EXPECT_EQ(std::vector<platform::TColor32>(bitmap.Bits(), bitmap.Bits() + 15), before)
+        << orientation;
   }
 }
 
